The help text of the panning type attribute is one long literal in which the tags, the colon and the line breaks around each type are typed by hand, in several different splits. Adding or reordering a type means checking that markup by eye. The sources and speakers position texts are two copies of the same sentences, and so are the two alias message texts. I want the common wording and markup of these texts to be stated once, so that a later change cannot leave them inconsistent. The resulting texts must stay the same, character for character.

The text for the panning types is a single expression made of adjacent string literals. It opens with a sentence about the attribute and then runs through twenty types, from binaural to null. Each type has its name in an m tag, a blank, a colon, a blank and a description. Nothing in the code expresses that layout, because it exists only as characters repeated in each paragraph.

The breaks between types show the cost. Most paragraphs, such as binaural and ms, end with the two breaks on the last line of prose. The ab, angular and hoa2d paragraphs leave a trailing blank on the prose and put both breaks in a literal of their own. The vbap2d, vbap3d, dbap, bformat, nfchoa2d and nfchoa3d paragraphs put one break after the prose and a blank with the second break on the next line. All three forms produce the same characters, but I have to join the literals in my head to see it.

Only null differs in the result: it ends with one break, because no type follows it. That makes the order of the paragraphs fragile. A type appended after null would need a second break on null, and moving null elsewhere would run two types closer together than the others. The compiler accepts either mistake.

The two position texts have a related problem. The sourcespositions and speakerspositions descriptions agree in every sentence except for the word sources or speakers, and the comment above the second one admits that a change to the syntax has to be made in both. The two alias texts are shorter, but they too are one sentence with two names filled in.

The comment at the top of the file says that texts with a repeated structure go through helpers, so I follow that convention instead of inventing another mechanism. I put the panning types in a constexpr table, panningTypes, whose rows hold a name and a description, and PanTypeDescription turns the table into the text. PositionsAttributeDescription and AliasMessageDescription cover the two smaller groups.

The separator rule becomes simple once the text is seen as a list. The introduction ends at its full stop. Each type starts with a blank, a break, a blank and a break, followed by its tagged name, the colon and the description. After the loop comes one closing blank and break. Because the separator belongs to the start of a type and not to its end, the last row needs no special case, and null is an ordinary row.

Take dbap3d followed by spcap. Today the dbap3d paragraph ends in "computed in three dimensions. <br/> <br/>" and the next literal starts with "<m>spcap</m> : ". With the table, the dbap3d description ends in "computed in three dimensions." and the next pass of the loop adds " <br/> <br/><m>spcap</m> : ". The joined characters are identical. At the end, null gives "signals through unchanged." and the closing " <br/>" completes it, exactly as the present literal does.

For the positions, passing "sources" builds the attribute name sourcespositions and yields "Syntax : sourcespositions [list]" and "N being the number of sources.". Passing "speakers" yields speakerspositions and "the number of speakers." in the same places. The present texts contain two blanks between "(3 x N)" and "floats", and I keep both, since this work should not change what is shown. The same goes for the spelling loudspkeakers and loudspkeaker in the alias texts: the names are passed exactly as they are printed now.

I considered reusing ExampleLines, which serves the output format text just above. The helpers for example lists align their entries, and a panning type is a paragraph and not a short line in a column, so that layout does not suit it. The panning names also sit directly inside their tags, without the inner blanks that the alias and position texts use. A separate small function is clearer than adding options to the existing one.

Another possibility is to normalise the splits in the big literal and leave it as one expression. That would make it easier to read, but the markup would still be repeated for each type and null would still have to be last. A macro for the separators has the same weakness. The table removes the repetition itself, at the price of a short loop when the strings are constructed.

That construction time matters a little, because these descriptions are constant strings initialised when the binary loads. The new table holds only pointers to literals and is constexpr, so it is ready before any dynamic initialisation and the loop can read it safely. The position helper takes a std::string, and both it and the panning function build a std::string and hand its characters to vortadsp::String, which copies them, so no pointer outlives its text.

Some markup stays inside the descriptions on purpose. The xy entry has a break between its explanation and its reference, and that break belongs to this one entry, not to the layout. Inside a row, adjacent literals still need a trailing blank where the words continue, so the comment on the table says so. It also keeps the arithmetic for the hoa2d and hoa3d speaker counts and the remark that binaural and the interpolation time text describe the same crossfade.

The public members keep their names, types and order of definition, so code that reads them needs no adjustment. The comments need care. The one at the top should mention the joined panning types and the attribute names, the warning about two separate position literals stops being true and has to go, and the advice about trailing breaks on each panning paragraph moves to the table in a corrected form.

A test should compare the complete panning, position and alias texts with their present contents, since a comparison of whole strings catches a lost blank that a search for a type name would miss. The most useful spots are the join after the introduction, the joins after ab, vbap2d and hoa2d, where the present splits differ, and the single break after null. For the positions, checking both attributes guards against a name filled in at the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts for messages and attributes as constant strings, constructed once when the
  * binary loads. Plain texts are single literals; those with a repeated structure go through
- * helpers that align example lists, fill in the message name or wrap a factor in common sentences.
+ * helpers that align example lists, join the panning types, fill in the message or attribute name,
+ * or wrap a factor in common sentences.
  * The tables and shared sentences are compile-time constants, so they are ready before these
  * strings are constructed. Code that runs during another file's static construction cannot count
  * on the strings, since C++ does not fix that order between files.
@@ -98,6 +99,13 @@
     return vortadsp::String(head.c_str()) + ExampleLines(lines);
 }
 
+// The sentence for a message that only forwards to another one. Both names are printed exactly as
+// given, so they carry neither tags nor blanks.
+vortadsp::String AliasMessageDescription(const char *alias, const char *message) {
+    return vortadsp::String("the <m> ") + alias + " </m> message is an alias to the <m> " +
+           message + " </m> message.";
+}
+
 // These include the message name, as a single text uses them. The longest is the rpy line with 24
 // characters, so the yaw line (16) gets 9 blanks. In rpy the values follow the letters: 30. is the
 // roll and 40. the yaw, the reverse of the single-angle lines.
@@ -123,6 +131,122 @@
     {"lumo3", "azimuth, distance and elevation, with the orientation of version 3 of the package"},
 };
 
+// One panning algorithm of the pan type attribute.
+struct PanningType {
+    // The bare word that selects the type; PanTypeDescription adds the tags.
+    const char *name;
+    // Starts after the colon and ends with its full stop. The breaks between two types come from
+    // PanTypeDescription, so a description holds only the breaks inside its own paragraph.
+    const char *description;
+};
+
+// Listed in the order of the help text. The compiler joins the adjacent literals of a description,
+// so a piece that continues on the next line needs its own trailing blank. For the speaker counts,
+// order 3 needs 2 x 3 + 1 = 7 speakers in hoa2d and (3 + 1)^2 = 16 in hoa3d. The binaural entry
+// describes the same filter crossfade as the interpolationtime text, so a change to one concerns
+// the other. null is both a type to choose and the fallback for an invalid configuration.
+constexpr PanningType panningTypes[] = {
+    {"binaural",
+     "binaural rendering for headphones. Each source is filtered with the pair of "
+     "head-related transfer functions (HRTF) measured for its direction, so that the interaural time and "
+     "level differences and the spectral cues of the listener's head and ears are reproduced at the two ears. "
+     "The result is meant for headphone listening only. When a source moves, the filters of the new direction "
+     "are crossfaded with the previous ones (see the <m>interpolationtime</m> attribute). Binaural rendering "
+     "gives the most precise localisation, elevation and rear sources included, and works best with HRTFs close "
+     "to those of the listener."},
+    {"xy",
+     "coincident stereo microphone pair. Two virtual directional microphones at the same point, "
+     "pointing left and right, pick up each source; the image is made of level differences only, so the result "
+     "stays compatible with a mono downmix. The angle between the two microphones and their directivity set the "
+     "width of the stereo image. <br/>"
+     "A. D. Blumlein, Improvements in and relating to sound-transmission, sound-recording and sound-reproducing "
+     "systems, British Patent 394,325, 1933."},
+    {"ms",
+     "mid-side stereo microphone pair. A virtual forward-facing microphone (mid) and a virtual "
+     "figure-of-eight microphone facing sideways (side) pick up each source, and the left and right channels are "
+     "the sum and the difference of the two. The width of the image follows the balance between mid and side; "
+     "a mid-side pair can be turned into an equivalent coincident pair and back."},
+    {"ab",
+     "spaced stereo microphone pair. Two virtual omnidirectional microphones a few tens of "
+     "centimetres apart pick up each source; the image is made of time differences and, for near sources, of "
+     "level differences. Moving sources therefore need delay interpolation. Spaced pairs give a wide and diffuse "
+     "image, with a less precise localisation than coincident pairs and with comb filtering in a mono downmix."},
+    {"surround",
+     "pair-wise amplitude panning for the standard surround layouts, in which the front "
+     "channels and the surround channels are placed at fixed angles around the listener. A source between two "
+     "adjacent channels is panned as between a stereo pair; the centre channel, when there is one, takes part in "
+     "the front panning."},
+    {"panr",
+     "pair-wise amplitude panning over a horizontal ring of speakers. The source is rendered by "
+     "the two speakers adjacent to its azimuth, with a constant-power law between them. The elevation of the "
+     "source is ignored."},
+    {"angular",
+     "amplitude panning for a horizontal layout of speakers in which the gains are computed from "
+     "the angles between the source and the two adjacent speakers. It suits layouts with irregular spacing."},
+    {"vbap2d",
+     "two-dimensional Vector-Base Amplitude Panning. The source direction is written as a "
+     "positive combination of the unit vectors of the pair of adjacent speakers that encloses it, and the "
+     "normalised coefficients are the gains. Only the azimuth of the source is used. A source in the direction "
+     "of a speaker is played by that speaker alone."},
+    {"vbap3d",
+     "three-dimensional Vector-Base Amplitude Panning. The speakers are grouped into "
+     "non-overlapping triangles, and each source is rendered by the triplet of speakers whose triangle contains "
+     "its direction. The triangulation is computed again whenever the speaker positions change; a source outside "
+     "every triangle, for instance below a layout without low speakers, is rendered by the nearest triangle."},
+    {"vbip",
+     "Vector-Base Intensity Panning. The same triangulation as vbap3d, with the gains normalised in "
+     "intensity instead of amplitude, which better suits high frequencies and wide speaker spacing."},
+    {"subwoofers",
+     "panning for a set of subwoofers. The gains follow the position of the source relative to "
+     "the subwoofers, so that the low frequencies of a source come from its side of the room."},
+    {"dbap",
+     "Distance-Based Amplitude Panning in two dimensions. The gain of each speaker depends on its "
+     "distance to the virtual source, with no assumption on the position of the listener; it suits irregular "
+     "layouts and installations where the audience moves. A rolloff, in decibels per doubling of distance, sets "
+     "how fast the gains fall with distance."},
+    {"dbap3d",
+     "Distance-Based Amplitude Panning in three dimensions. The same as dbap, with distances "
+     "computed in three dimensions."},
+    {"spcap",
+     "Speaker-Placement Correction Amplitude Panning. The gain of each speaker follows the angle "
+     "between the source and the speaker, and is corrected for the local density of speakers, so that uneven "
+     "layouts do not pull the image towards the places where speakers are closer together."},
+    {"bformat",
+     "first-order Ambisonic encoding (B-format). Each source is encoded into the four signals W, "
+     "X, Y and Z, which describe the sound field at one point and are decoded afterwards for a speaker layout or "
+     "for headphones. The encoding needs no knowledge of the speaker layout."},
+    {"hoa2d",
+     "two-dimensional Higher Order Ambisonics. The sound field is encoded into circular harmonics up "
+     "to the chosen order and decoded for a horizontal ring of speakers. A higher order gives a sharper image and a "
+     "wider listening area, and needs more speakers: at least 2N+1 evenly spaced speakers for order N."},
+    {"hoa3d",
+     "three-dimensional Higher Order Ambisonics. The sound field is encoded into spherical "
+     "harmonics up to the chosen order and decoded for a speaker layout around and above the listener. At least "
+     "(N+1)^2 speakers, spread as evenly as possible over the sphere, are needed for order N."},
+    {"nfchoa2d",
+     "two-dimensional Higher Order Ambisonics with near-field compensation. Filters that depend "
+     "on the distance of the source and on the radius of the speaker array are added to the encoding, so that "
+     "sources inside or outside the array are rendered at their distance."},
+    {"nfchoa3d",
+     "three-dimensional Higher Order Ambisonics with near-field compensation. The same as "
+     "nfchoa2d with spherical harmonics."},
+    {"null",
+     "no panning. When the panning configuration is invalid (for instance when the number of "
+     "speakers does not suit the chosen type), the object falls back to a null panning that passes the incoming "
+     "signals through unchanged."},
+};
+
+// The separator stands in front of each type, the first included, so no row depends on its place
+// in the table; the single break after the loop closes the last paragraph.
+vortadsp::String PanTypeDescription() {
+    std::string text = "This attribute defines the type of panning algorithm.";
+    for (const PanningType &type : panningTypes) {
+        text += std::string(" <br/> <br/><m>") + type.name + "</m> : " + type.description;
+    }
+    text += " <br/>";
+    return vortadsp::String(text.c_str());
+}
+
 // The nine perceptual factors share one layout; only the name and the
 // sentence on what the factor represents differ.
 const char *const perceptualFactorIntroduction =
@@ -144,13 +268,25 @@
            perceptualFactorReferences;
 }
 
+// The description of the sourcespositions or the speakerspositions attribute. items is the plural
+// used in the prose, and the attribute name is that word followed by "positions".
+vortadsp::String PositionsAttributeDescription(const std::string &items) {
+    const std::string attribute = items + "positions";
+    const std::string text =
+        "The <m> " + attribute + " </m> attribute represents the position of the " + items +
+        ", stored as a list of 3D cartesian coordinates. <br/>Syntax : " + attribute +
+        " [list] <br/>Where [list] is a list of (3 x N)  floats N being the number of " + items +
+        ". The (3 x N) floats are expected as Cartesian coordinates.";
+    return vortadsp::String(text.c_str());
+}
+
 } // namespace
 
 // Defined in the order in which they are listed, and so constructed in that
 // order when the plug-in loads.
 
 const vortadsp::String MaxMspDocumentation::LoudspeakersMessageDescription =
-    "the <m> loudspkeakers </m> message is an alias to the <m> speakers </m> message.";
+    AliasMessageDescription("loudspkeakers", "speakers");
 
 // The syntax has no index, unlike that of the single speaker message, because one message covers
 // the whole layout.
@@ -159,7 +295,7 @@
     "speakers [property] [value] <br/>";
 
 const vortadsp::String MaxMspDocumentation::LoudspeakerMessageDescription =
-    "the <m> loudspkeaker </m> message is an alias to the <m> speaker </m> message.";
+    AliasMessageDescription("loudspkeaker", "speaker");
 
 // An edit to propertyExamples or to the helper changes the source text below as well.
 const vortadsp::String MaxMspDocumentation::SpeakerMessageDescription =
@@ -215,124 +351,18 @@
         "messages. <br/>Examples : <br/>") +
     ExampleLines(formatExamples);
 
-// The compiler joins these adjacent literals and ignores the blank lines, so each piece needs its
-// own trailing blank or break to keep words and paragraphs apart. For the speaker counts, order 3
-// needs 2 x 3 + 1 = 7 speakers in hoa2d and (3 + 1)^2 = 16 in hoa3d. The binaural paragraph
-// describes the same filter crossfade as the interpolationtime text, so a change to one concerns
-// the other. null is both a type to choose and the fallback for an invalid configuration.
-const vortadsp::String MaxMspDocumentation::PanTypeAttributeDescription =
-    "This attribute defines the type of panning algorithm. <br/> <br/>"
-
-    "<m>binaural</m> : binaural rendering for headphones. Each source is filtered with the pair of "
-    "head-related transfer functions (HRTF) measured for its direction, so that the interaural time and "
-    "level differences and the spectral cues of the listener's head and ears are reproduced at the two ears. "
-    "The result is meant for headphone listening only. When a source moves, the filters of the new direction "
-    "are crossfaded with the previous ones (see the <m>interpolationtime</m> attribute). Binaural rendering "
-    "gives the most precise localisation, elevation and rear sources included, and works best with HRTFs close "
-    "to those of the listener. <br/> <br/>"
-
-    "<m>xy</m> : coincident stereo microphone pair. Two virtual directional microphones at the same point, "
-    "pointing left and right, pick up each source; the image is made of level differences only, so the result "
-    "stays compatible with a mono downmix. The angle between the two microphones and their directivity set the "
-    "width of the stereo image. <br/>"
-    "A. D. Blumlein, Improvements in and relating to sound-transmission, sound-recording and sound-reproducing "
-    "systems, British Patent 394,325, 1933. <br/> <br/>"
-
-    "<m>ms</m> : mid-side stereo microphone pair. A virtual forward-facing microphone (mid) and a virtual "
-    "figure-of-eight microphone facing sideways (side) pick up each source, and the left and right channels are "
-    "the sum and the difference of the two. The width of the image follows the balance between mid and side; "
-    "a mid-side pair can be turned into an equivalent coincident pair and back. <br/> <br/>"
-
-    "<m>ab</m> : spaced stereo microphone pair. Two virtual omnidirectional microphones a few tens of "
-    "centimetres apart pick up each source; the image is made of time differences and, for near sources, of "
-    "level differences. Moving sources therefore need delay interpolation. Spaced pairs give a wide and diffuse "
-    "image, with a less precise localisation than coincident pairs and with comb filtering in a mono downmix. "
-    "<br/> <br/>"
-
-    "<m>surround</m> : pair-wise amplitude panning for the standard surround layouts, in which the front "
-    "channels and the surround channels are placed at fixed angles around the listener. A source between two "
-    "adjacent channels is panned as between a stereo pair; the centre channel, when there is one, takes part in "
-    "the front panning. <br/> <br/>"
-
-    "<m>panr</m> : pair-wise amplitude panning over a horizontal ring of speakers. The source is rendered by "
-    "the two speakers adjacent to its azimuth, with a constant-power law between them. The elevation of the "
-    "source is ignored. <br/> <br/>"
-
-    "<m>angular</m> : amplitude panning for a horizontal layout of speakers in which the gains are computed from "
-    "the angles between the source and the two adjacent speakers. It suits layouts with irregular spacing. "
-    "<br/> <br/>"
-
-    "<m>vbap2d</m> : two-dimensional Vector-Base Amplitude Panning. The source direction is written as a "
-    "positive combination of the unit vectors of the pair of adjacent speakers that encloses it, and the "
-    "normalised coefficients are the gains. Only the azimuth of the source is used. A source in the direction "
-    "of a speaker is played by that speaker alone. <br/>"
-    " <br/>"
-
-    "<m>vbap3d</m> : three-dimensional Vector-Base Amplitude Panning. The speakers are grouped into "
-    "non-overlapping triangles, and each source is rendered by the triplet of speakers whose triangle contains "
-    "its direction. The triangulation is computed again whenever the speaker positions change; a source outside "
-    "every triangle, for instance below a layout without low speakers, is rendered by the nearest triangle. <br/>"
-    " <br/>"
-
-    "<m>vbip</m> : Vector-Base Intensity Panning. The same triangulation as vbap3d, with the gains normalised in "
-    "intensity instead of amplitude, which better suits high frequencies and wide speaker spacing. <br/> <br/>"
-
-    "<m>subwoofers</m> : panning for a set of subwoofers. The gains follow the position of the source relative to "
-    "the subwoofers, so that the low frequencies of a source come from its side of the room. <br/> <br/>"
-
-    "<m>dbap</m> : Distance-Based Amplitude Panning in two dimensions. The gain of each speaker depends on its "
-    "distance to the virtual source, with no assumption on the position of the listener; it suits irregular "
-    "layouts and installations where the audience moves. A rolloff, in decibels per doubling of distance, sets "
-    "how fast the gains fall with distance. <br/>"
-    " <br/>"
-
-    "<m>dbap3d</m> : Distance-Based Amplitude Panning in three dimensions. The same as dbap, with distances "
-    "computed in three dimensions. <br/> <br/>"
-
-    "<m>spcap</m> : Speaker-Placement Correction Amplitude Panning. The gain of each speaker follows the angle "
-    "between the source and the speaker, and is corrected for the local density of speakers, so that uneven "
-    "layouts do not pull the image towards the places where speakers are closer together. <br/> <br/>"
-
-    "<m>bformat</m> : first-order Ambisonic encoding (B-format). Each source is encoded into the four signals W, "
-    "X, Y and Z, which describe the sound field at one point and are decoded afterwards for a speaker layout or "
-    "for headphones. The encoding needs no knowledge of the speaker layout. <br/>"
-    " <br/>"
-
-    "<m>hoa2d</m> : two-dimensional Higher Order Ambisonics. The sound field is encoded into circular harmonics up "
-    "to the chosen order and decoded for a horizontal ring of speakers. A higher order gives a sharper image and a "
-    "wider listening area, and needs more speakers: at least 2N+1 evenly spaced speakers for order N. "
-    "<br/> <br/>"
-
-    "<m>hoa3d</m> : three-dimensional Higher Order Ambisonics. The sound field is encoded into spherical "
-    "harmonics up to the chosen order and decoded for a speaker layout around and above the listener. At least "
-    "(N+1)^2 speakers, spread as evenly as possible over the sphere, are needed for order N. <br/> <br/>"
-
-    "<m>nfchoa2d</m> : two-dimensional Higher Order Ambisonics with near-field compensation. Filters that depend "
-    "on the distance of the source and on the radius of the speaker array are added to the encoding, so that "
-    "sources inside or outside the array are rendered at their distance. <br/>"
-    " <br/>"
-
-    "<m>nfchoa3d</m> : three-dimensional Higher Order Ambisonics with near-field compensation. The same as "
-    "nfchoa2d with spherical harmonics. <br/>"
-    " <br/>"
-
-    "<m>null</m> : no panning. When the panning configuration is invalid (for instance when the number of "
-    "speakers does not suit the chosen type), the object falls back to a null panning that passes the incoming "
-    "signals through unchanged. <br/>";
+// A type added to panningTypes appears here with its tags and breaks.
+const vortadsp::String MaxMspDocumentation::PanTypeAttributeDescription = PanTypeDescription();
 
 // N is not sent; it follows from the length of the list. Two sources at (1, 0, 0) and (0, 1, 0)
 // are written 1. 0. 0. 0. 1. 0., six floats for N = 2.
 const vortadsp::String MaxMspDocumentation::SourcespositionsAttributeDescription =
-    "The <m> sourcespositions </m> attribute represents the position of the sources, stored as a list of 3D "
-    "cartesian coordinates. <br/>Syntax : sourcespositions [list] <br/>Where [list] is a list of (3 x N)  floats "
-    "N being the number of sources. The (3 x N) floats are expected as Cartesian coordinates.";
-
-// Same layout as the sources list: 8 speakers take 24 floats. The two texts are separate literals,
-// so a change to the syntax has to be made in both.
+    PositionsAttributeDescription("sources");
+
+// Same layout as the sources list: 8 speakers take 24 floats. Both texts come from one helper, so
+// a change to the syntax there reaches the two attributes.
 const vortadsp::String MaxMspDocumentation::SpeakerspositionsAttributeDescription =
-    "The <m> speakerspositions </m> attribute represents the position of the speakers, stored as a list of 3D "
-    "cartesian coordinates. <br/>Syntax : speakerspositions [list] <br/>Where [list] is a list of (3 x N)  floats "
-    "N being the number of speakers. The (3 x N) floats are expected as Cartesian coordinates.";
+    PositionsAttributeDescription("speakers");
 
 const vortadsp::String MaxMspDocumentation::InterpolationtimeAttributeDescription =
     "Whenever a parameter varies, crossfade techniques are involved in order to produce a smooth result and to "
